The code that works with the kernel's table of unix sockets repeats itself. The table's full map type is spelled out in four places, and `UnixPeerOf` and `OpenChannels` each do their own lookup by inode. Both narrow a 64-bit inode to the table's 32-bit key, but only `UnixPeerOf` says why. The table's type and the rule for finding a socket in it should each be stated once, so that the two functions cannot drift apart and the channel conditions are easier to read. This is a pure cleanup: callers must get the same results as today.

The table that `UnixSockets` returns is a `std::unordered_map` from a 32-bit inode to a `UnixSocket`, wrapped in `std::optional`. That map type is written out in the signature of `UnixSockets`, for its local `sockets`, and again in `UnixPeerOf` and `OpenChannels`. None of the four spellings says anything that the others do not, and together they make simple declarations long.

The lookups are the more important repetition. `UnixPeerOf` casts its `std::uint64_t` inode to `std::uint32_t`, calls `find` and compares the result with `end()`. `OpenChannels` does the same for each of the process's own inodes, and then calls `find` once more for the peer. The comment explaining the cast stands only in `UnixPeerOf`, so a reader of `OpenChannels` meets a bare narrowing cast with no reason beside it. The iterators also put `->second` into every condition, which hides the rule that matters there: the process's own socket must be unnamed and connected, and its peer must be unnamed or absent.

I will name the map type `SocketTable` and add one small function, `FindSocket`, that takes the table and a 64-bit inode. It returns a pointer to the entry, or `nullptr` when the table does not hold that inode. The cast and its explanation move there. A pointer suits this better than an iterator, because a caller can test it without having the table's `end()` at hand, and it reaches `named` and `peer` directly. Returning `std::optional<UnixSocket>` would also work, but it copies the entry for no benefit.

I considered having `OpenChannels` call `UnixPeerOf` for each inode, since the two overlap. That would be wrong for two reasons. `UnixPeerOf` calls `UnixSockets` itself, so every socket would cost another dump, and the answers would come from different moments instead of one table. It also returns only the peer's inode, while `OpenChannels` needs to know whether each end is named. Sharing the lookup and leaving the reading of the table with each function avoids both problems.

The pointers are safe as they will be used. Both functions keep the table in a local `sockets` that outlives every pointer taken from it, and nothing is inserted after `UnixSockets` returns. Taking the table by const reference and returning a pointer to const also makes it plain that a lookup cannot add an entry, which `operator[]` on the map would do.

The peer lookup passes `own->peer`, which is already 32 bits wide. It is widened to the parameter's 64 bits and narrowed back to the same value, so one function serves both lookups. As an example, take a table where inode 5 is unnamed with peer 9, and inode 9 is absent. For a process holding socket 5, `OpenChannels` pushes 9 today, because the peer lookup reaches `end()`. With `FindSocket` the peer pointer is null, and 9 is pushed again. If inode 9 is present and named, both versions push nothing. An inode of 4294967301 narrows to 5 in either version, so it finds the same entry.

`UnixPeerOf` has one distinction that must survive: a socket that is in the table but not connected gives 0, while a socket missing from the table gives `std::nullopt`. The null check therefore tests only the pointer, and `peer` is returned as it stands, even when it is 0. In `OpenChannels`, the null test has to come first in both conditions, so that the short-circuit protects the member accesses, just as the comparison with `end()` does now. The early return for an empty inode list stays ahead of the call to `UnixSockets`.

Nothing outside these functions has to change, since the alias and the lookup are internal and both public signatures stay as they are. No new test is needed for a change that keeps behaviour. The existing tests already compare `OpenChannels` before and after sockets are opened, and expect `std::nullopt` for pid -1. If I were to pin one thing more, it would be that `UnixPeerOf` gives 0 for an unconnected unix socket and the other end's inode for a socketpair.

@@ -32,9 +32,21 @@
   std::uint32_t peer = 0;  // 0: not connected
 };
 
+// Unix sockets by inode, each inode 32 bits wide as the kernel's table gives it.
+using SocketTable = std::unordered_map<std::uint32_t, UnixSocket>;
+
+// The entry of the socket `inode`, or nullptr when the table does not hold it. It is valid for as
+// long as the table is. The table is keyed by 32-bit inodes, so a 64-bit inode, as statx gives
+// it, is narrowed to match.
+const UnixSocket* FindSocket(const SocketTable& sockets, std::uint64_t inode) {
+  auto found = sockets.find(static_cast<std::uint32_t>(inode));
+  if (found == sockets.end()) return nullptr;
+  return &found->second;
+}
+
 // Every unix socket of this network namespace, by inode, with whether it
 // has a name and which socket it is connected to (what `ss -x` reads).
-std::optional<std::unordered_map<std::uint32_t, UnixSocket>> UnixSockets() {
+std::optional<SocketTable> UnixSockets() {
   // SOCK_CLOEXEC keeps this query socket out of any program spawned while it is open.
   UniqueFd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!netlink) return std::nullopt;
@@ -53,7 +65,7 @@
   kernel.nl_family = AF_NETLINK;
   if (sendto(netlink.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return std::nullopt;
-  std::unordered_map<std::uint32_t, UnixSocket> sockets;
+  SocketTable sockets;
   // A dump arrives over several datagrams, so reading continues until NLMSG_DONE. An error or end
   // of data before that yields nullopt rather than a partial table.
   std::vector<char> buffer(32768);
@@ -102,12 +114,11 @@
 }
 
 std::optional<std::uint32_t> UnixPeerOf(std::uint64_t inode) {
-  std::optional<std::unordered_map<std::uint32_t, UnixSocket>> sockets = UnixSockets();
+  std::optional<SocketTable> sockets = UnixSockets();
   if (!sockets) return std::nullopt;
-  // The table is keyed by 32-bit inodes, so the statx inode is narrowed to match.
-  auto socket = sockets->find(static_cast<std::uint32_t>(inode));
-  if (socket == sockets->end()) return std::nullopt;
-  return socket->second.peer;
+  const UnixSocket* socket = FindSocket(*sockets, inode);
+  if (!socket) return std::nullopt;
+  return socket->peer;
 }
 
 std::optional<Channels> OpenChannels(int pid) {
@@ -118,18 +129,18 @@
   if (!inodes) return std::nullopt;
   // A process with no sockets has no channels, so the kernel table is not read at all.
   if (inodes->empty()) return Channels();
-  std::optional<std::unordered_map<std::uint32_t, UnixSocket>> sockets = UnixSockets();
+  std::optional<SocketTable> sockets = UnixSockets();
   if (!sockets) return std::nullopt;
   Channels channels;
   for (std::uint64_t inode : *inodes) {
-    auto own = sockets->find(static_cast<std::uint32_t>(inode));
+    const UnixSocket* own = FindSocket(*sockets, inode);
     // This skips sockets missing from the table, named ones (a listening socket or an accepted
     // connection) and unconnected ones.
-    if (own == sockets->end() || own->second.named || own->second.peer == 0) continue;
-    auto peer = sockets->find(own->second.peer);
+    if (!own || own->named || own->peer == 0) continue;
+    const UnixSocket* peer = FindSocket(*sockets, own->peer);
     // A peer this namespace does not show cannot be told from a file's: it
     // counts as one, and no process of ours will be found holding it.
-    if (peer == sockets->end() || !peer->second.named) channels.push_back(own->second.peer);
+    if (!peer || !peer->named) channels.push_back(own->peer);
   }
   // Sorting means the same set of channels always gives an equal vector.
   std::sort(channels.begin(), channels.end());
